The hint that shows how to pay runs only once. It starts after the drawer opens, stops as soon as a note is picked, and always flies a 50 note from the first table spot. A player who then stalls, or drags a note to the wrong compartment, gets no more help, and 20 and 10 notes are not explained.

While the drawer is open and notes remain, the hint should return after a few idle seconds, or after about one second when a note was let go over the wrong compartment. It should show a note still on the table, preferably the one last let go, flying to its own compartment. It should not start while a note is held.

The hint has one starting point today. Opening the drawer calls scheduleOnce for Show_Hint_To_Put_Money with kHintAfterOpening, which is 0.5 seconds, and the loop that starts then runs until pickNote calls stopGhost. Held_Released only moves the note back, restores its depth and hides the arrow. Check_Done returns at once when notes are still outside. Neither of them asks for the hint again, so the first pick ends the help for the rest of the payment.

The second half of the problem is what the hint shows. The loop places the ghost at tableSpots_[1] and moves it to kGhostTarget, and its picture is fixed to that of a 50 note. The comment on kGhostTarget admits that it is a copy of the arrow point of the 50 entry in kCompartments. If I only restarted this loop later, it would fly a 50 note from the first spot even when the first note already lies in the drawer, and it would explain nothing to a player who is stuck on a 20 note.

So I need two things: a hint that describes a particular note, and a wait that begins again whenever the player's hand becomes free. The data for the first is already here. Each note carries its value in its tag until it is in the drawer, compartmentFor turns that value into a compartment, and the compartment has the arrow point to fly to. The picture can come from the note sprite itself, because Sprite offers getTexture and a setTexture that takes a Texture pointer. kGhostTarget then has no use and can go, which also ends the duplicated coordinate.

For the choice of note I use heldNote_ first. It keeps the number of the last picked note after a release, because Held_Released does not reset it, and a note that was just let go on the table is the one the player had trouble with. If heldNote_ is 0, or that note has the tag kNoteInDrawer, I take the lowest-numbered note that is not in the drawer. If there is none, the hint does not start.

The wait has two lengths. After an ordinary release or a successful drop I use six seconds, which leaves an active player undisturbed. When the note is let go over a compartment of another value, the player evidently knows how to drag but not where this note belongs, so one second is enough. The check compares the note's bounding box with the drop rectangles in kCompartments and skips the note's own value. It has to happen in Held_Released before setPosition sends the note back to its spot, otherwise it would measure the box on the table.

I considered one repeating schedule that polls for idleness, but it would need a record of the last activity, and that means a new member in the class. The existing scheduled function already has the right shape, so restarting it from the places where a wait begins is enough. A small file-local function does this by calling unschedule and then scheduleOnce. The explicit unschedule matters because the scheduler documents that scheduling an existing key changes its interval, and I do not want to rely on the elapsed part of an older wait being discarded.

The same function serves the opening tap. A note can probably be picked and let go after the drawer is offered but before it is opened, and such a release starts a six-second wait. When the drawer opens, the half-second wait has to replace that one instead of competing with it. pickNote also cancels a pending wait, so nothing is due while the drag runs.

Cancelling in pickNote does not cover every case. The base class passes every touch to Touch_Began, so a second finger can open the drawer while the first holds a note, and the hint would come due half a second later in the middle of the drag. Show_Hint_To_Put_Money therefore also returns when isHeld is true. Nothing is lost by that, because either the release or the drop starts the next wait.

The drawer condition becomes stricter too. Today the function refuses only kDrawerClosed, so it would also run in the offered or the full state. With waits now starting on any release, that is too loose: a hint that flies into a drawer that is still shut would mislead, and a full one needs the closing tap instead. Requiring kDrawerOpen covers both. In the normal opening sequence the tag is already kDrawerOpen, so the first hint still appears after 0.5 seconds.

Take the first hint with nothing picked yet, so heldNote_ is 0. Under the present lines the ghost flies from tableSpots_[1] to (726.16, 164.86). Under the new lines the search stops at note 1, and if its tag is 50, as it probably is for the level bills, the target is the arrow of the 50 entry, which is the same point. The two-second flight, the 0.1-second rest and the hiding stay as they are, so this hint looks the same.

Now take a 20 note that is let go with its box spanning x 680 to 780 and y 120 to 180. That box meets the 50 area, which runs from x 676 to 775 and y 132 to 172, and misses the 20 area, which ends at x 599. Today the note jumps back, the arrow disappears and nothing follows. With the new lines overWrongCompartment is true, the wait is 1.0 second, and the ghost then takes the 20 note's picture and flies from that note's own spot to (501.25, 154.62). The same note let go on empty table gives the same flight after six seconds.

After a successful drop, Check_Done is the natural place for the wait, because it already separates the case with notes left from the finished one. With notes left it starts the six-second wait, and the last drop starts none. A wait from the opening tap can still come due in the 0.2 seconds before the drawer turns full. The search then runs past noteCount_ and the function returns, so no ghost flies from an empty spot.

The comment on kGhostPicture also has to change, since the hint no longer belongs to the 50 compartment. I keep the constant as the picture the sprite is created with, and only a hint replaces it. The signatures stay as they are, so the tests and the benchmark that create the screen and read Drop_Rect, noteCountOf and placedCountOf compile against the same class.

A test should open the drawer, let a note go on the table and check that the ghost is hidden before six seconds and moving afterwards. It should let a 20 note go over the 50 compartment and expect the ghost after one second with the 20 note's texture, ending at the 20 arrow. It should drop note 1 and expect the next hint to start from note 2's spot. Finally, it should pick a note just before the wait ends and check that no hint starts during the drag, and that none starts once the last note is in.

@@ -151,7 +151,7 @@
 constexpr const char* kFiftyPicture = "SS_Note_1.png";
 constexpr const char* kTwentyPicture = "SS_Note_2.png";
 constexpr const char* kTenPicture = "SS_Note_3.png";
-// The same picture as a 50 note, because the hint flies to the 50 compartment.
+// What the hint's sprite is made with. Each hint then takes over the picture of the note it shows.
 constexpr const char* kGhostPicture = "SS_Note_1.png";
 
 // Places, design units.
@@ -164,8 +164,6 @@
 constexpr Vec2 kCalendarStart{-300, 346.11f};
 constexpr Vec2 kCalendarAt{103.63f, 346.11f};
 constexpr Vec2 kNoteStack{273, 687};
-// Equal to the arrow point of the 50 entry in kCompartments; move the two together.
-constexpr Vec2 kGhostTarget{726.16f, 164.86f};
 constexpr float kHeldLift = 60;       // a held note rides this far above the finger
 constexpr float kFullArrowDrop = 80;  // the close arrow sits this far below the drawer
 
@@ -203,6 +201,12 @@
 constexpr float kPickGuard = 0.2f;
 constexpr float kDrawerParticleDelay = 0.5f;
 constexpr float kHintAfterOpening = 0.5f;
+// The hint comes back when no note is picked for this long after a drop or a release. Long enough
+// to leave a player who is getting on with it undisturbed.
+constexpr float kHintAfterPause = 6.0f;
+// Sooner after a release over a compartment for another value: the player knows how to drag, but
+// not where this note belongs.
+constexpr float kHintAfterWrong = 1.0f;
 constexpr float kGhostFlight = 2.0f;
 constexpr float kGhostRest = 0.1f;
 constexpr float kNoteParticleDelay = 0.2f;
@@ -226,6 +230,21 @@
     {20, Rect(423, 121, 176, 37), {509.7f, 147}, {501.25f, 154.62f}},
     {50, Rect(676, 132, 99, 40), {724, 147}, {726.16f, 164.86f}},
 };
+
+// Whether a note of this value, let go with this box, lies over a compartment made for another
+// value. The edges count, as they do when a note is dropped into its own compartment.
+bool overWrongCompartment(const Rect& box, int value) {
+    for (const Money_Give::Compartment& c : kCompartments)
+        if (c.value != value && box.intersectsRect(c.drop)) return true;
+    return false;
+}
+
+// Starts the wait for the placement hint from zero. An earlier wait is dropped first, so only the
+// latest reason to wait decides when the hint comes.
+void restartHintWait(Money_Give* screen, float delay) {
+    screen->unschedule(&Money_Give::Show_Hint_To_Put_Money);
+    screen->scheduleOnce(&Money_Give::Show_Hint_To_Put_Money, delay);
+}
 
 // Gives the bill row for a level from 1 to 8. Any other number is logged and billed as level 1, so
 // level 0 or 9 asks for 150. The reference points into the constant table and stays valid for the
@@ -443,16 +462,33 @@
 }
 
 void Money_Give::Show_Hint_To_Put_Money(float) {
-    // The call is scheduled half a second ahead, so the drawer's state is checked again when it
-    // arrives.
-    if (drawer_->getTag() == kDrawerClosed) return;
-    // Clears an earlier loop, so that two never move the picture at once. Each round starts at
-    // spot 1, where a 50 note was dealt if the bill has one, flies for 2 seconds, rests 0.1 and
-    // hides.
+    // The call comes after a wait, so the drawer's state is checked again when it arrives. Before
+    // the drawer is open, and once it is full, the player has something else to do first.
+    if (drawer_->getTag() != kDrawerOpen) return;
+    // A second finger can open the drawer while the first one drags a note. The held note has its
+    // own arrow, and its release or its drop starts the next wait.
+    if (isHeld()) return;
+
+    // The note let go last is the one the player had trouble with. When it has reached the drawer
+    // since, or none was picked yet, the first note still outside is shown.
+    int shown = heldNote_;
+    if (shown == 0 || notes_[shown]->getTag() == kNoteInDrawer) {
+        shown = 1;
+        while (shown <= noteCount_ && notes_[shown]->getTag() == kNoteInDrawer) ++shown;
+    }
+    // The last note may have gone in just before the drawer turns full.
+    if (shown > noteCount_) return;
+    const Compartment* c = compartmentFor(notes_[shown]->getTag());
+    if (!c) return;
+
+    // Clears an earlier loop, so that two never move the picture at once. Each round starts at the
+    // shown note's own spot, flies to its compartment for 2 seconds, rests 0.1 and hides.
     ghost_->stopAllActions();
-    ghost_->runAction(RepeatForever::create(Sequence::create(Show::create(), Place::create(tableSpots_[1]),
-                                                             MoveTo::create(kGhostFlight, kGhostTarget),
-                                                             DelayTime::create(kGhostRest), Hide::create())));
+    ghost_->setTexture(notes_[shown]->getTexture());
+    ghost_->runAction(RepeatForever::create(
+        Sequence::create(Show::create(), Place::create(tableSpots_[shown]),
+                         MoveTo::create(kGhostFlight, c->arrow), DelayTime::create(kGhostRest),
+                         Hide::create())));
 }
 
 // Ends the loop before hiding; otherwise its next Show would bring the picture back.
@@ -492,7 +528,8 @@
             hand()->Particle(drawer_->getPosition(), kDrawerParticleDelay, false);
             drawer_->setTexture(kDrawerOpenPicture);
             audio().playEffect(kDrawerSound);
-            scheduleOnce(&Money_Give::Show_Hint_To_Put_Money, kHintAfterOpening);
+            // Replaces the longer wait of a note that was let go before the drawer was open.
+            restartHintWait(this, kHintAfterOpening);
         } else if (drawer_->getTag() == kDrawerFull) {
             audio().playEffect(kTapSound);
             drawer_->setTag(kDrawerClosed);
@@ -531,6 +568,8 @@
     // The drop test also runs only on moves, so a tap alone never puts a note in.
     note->setPosition(at);
     note->setLocalZOrder(kNoteHeldZ);
+    // The hint ends here, and so does any wait for it. The release or the drop starts the next one.
+    unschedule(&Money_Give::Show_Hint_To_Put_Money);
     stopGhost();
     // The arrow point depends on the tag, which still holds the note's value here.
     if (const Compartment* c = compartmentFor(note->getTag())) hand()->Arrow1Indi(c->arrow, 0, 1.0f, -1);
@@ -548,11 +587,15 @@
 void Money_Give::Held_Released(Touch*) {
     if (heldNote_ == 0) return;
     Sprite* note = notes_[heldNote_];
+    // Asked before the note jumps back, while its box is still where the player let it go.
+    const bool wrong = overWrongCompartment(note->getBoundingBox(), note->getTag());
     // A note let go outside its compartment jumps back to its own numbered spot, which no other
     // note uses, and returns to the table's depth below later held notes.
     note->setPosition(tableSpots_[heldNote_]);
     note->setLocalZOrder(kNoteTableZ);
     hand()->HideArrow1();
+    // heldNote_ keeps its number, so the hint that follows shows this very note.
+    restartHintWait(this, wrong ? kHintAfterWrong : kHintAfterPause);
 }
 
 // ---- the drawer -----------------------------------------------------------------------------------
@@ -626,10 +669,13 @@
     Check_Done();
 }
 
-// Called after each drop but acts only once the last note is in. The drawer turns full 0.2 seconds
-// later, and only then does a tap close it.
+// Called after each drop. While notes are left it only starts the wait for the next hint. Once the
+// last note is in, the drawer turns full 0.2 seconds later, and only then does a tap close it.
 void Money_Give::Check_Done() {
-    if (!allNotesPlaced()) return;
+    if (!allNotesPlaced()) {
+        restartHintWait(this, kHintAfterPause);
+        return;
+    }
     background()->runAction(Sequence::create(
         DelayTime::create(kFullAfter), CallFunc::create([this] {
             if (drawer_->getTag() == kDrawerClosed) return;
